TByteFormWriter::Update copies all the whole blocks of a piece into the output buffer before it enciphers the first of them. A large piece is therefore walked twice, and the start of it has probably left the cache when the mode engine gets there. The same copy-and-encipher sequence is also spelled out in Update and again in Finish, and Finish obtains a missing header through an empty Update call that depends on statement order.

Please make large pieces encipher close to the copy, and have the header and the blocks each written by one piece of code. Bytes, returned counts and errors must stay as they are.

The core of Update is a copy followed by an in-place pass. With Blocks whole blocks in the piece, it calls memcpy for FormBlockSize * Blocks bytes to O + Written, and then TEngine::Span enciphers all of them there. For a short piece that is fine. For a long one the copy runs to the end of the piece before the first block is enciphered, so the engine has to fetch the beginning again from further away.

Pieces can be long. The C interface hands its text and text_len to Update directly, so a caller who has the whole text in memory probably passes it in one call. Nothing in Update limits the size of that single copy except the announced length, which the check at the top enforces.

The second problem is repetition. Copying to O + Written, calling Span and adding to Written happens for the block completed from FHeld, for the whole blocks of the piece, and once more in Finish for the filled last block. If I cure the double walk only in the middle case, I leave three variants of one step, and the next reader has to work out why they differ.

Finish has a related awkwardness. It gets the header by calling Update with a null Text and a count of 0, and a comment has to warn that FFinished may be set only after that call, because Update refuses to run once the flag is set. Update in turn carries a comment explaining that its early return protects the copying from that null pointer. Two functions are tied together by order just to share the few stores that make up the header.

I therefore want two small local functions, PutHeader and PutBlocks. Each writes at the position it is given and returns the number of bytes written, so that the callers just add to Written. PutBlocks takes a run of at most TEngine::kRunBlocks blocks, copies it to the output, enciphers it there, and only then goes on to the next run. The mode engine's header sets kRunBlocks to 192 blocks, which is 1536 bytes, small enough to stay in the first-level cache on ordinary processors.

The obvious alternative is to skip the copy altogether and call the cipher's EncipherBlocks and EncipherChain from the text straight to the output. Those entry points accept separate buffers. But the writer would then need its own mapping from the modes to the chaining kinds, which the engine already holds in Serial. I prefer to keep one mode table and pay for a copy that stays in the cache. Changing Span to take two pointers would also work, but it touches every other user of the engine for the sake of this one.

Access shapes the signature. The writer may name TZavidizCipher::TModeEngine, which is private to the cipher, but a free function in this file may not. Update and Finish therefore pass their TEngine alias as a template argument, and PutBlocks uses only that parameter. The mode stays a template argument as well, so the existing Dispatch calls remain where they are and the block loop still contains no switch on the mode.

Splitting a span into runs must not change the result. FFeedback is passed by reference, and Span advances it, which is exactly how the chaining value already survives from one Update to the next. A run boundary inside a piece is therefore the same situation as a piece boundary between two calls. In ECB the blocks are independent, so the question does not arise. The price is one engine call per run instead of one per piece, and the cipher probably checks its decoded subkeys on each call. Spread over 192 blocks, that should be negligible.

Take a first Update in CBC with 1,048,576 bytes, all of the announced text. Today the header goes out, then one memcpy moves 1,048,576 bytes to O + 12, then one Span call handles 131,072 blocks. With the runs, there are 682 full runs of 192 blocks and a last one of 128, each enciphered directly after its own copy. Both ways return 1,048,588, and the bytes are the same because the feedback passes unbroken from run to run.

A text of 13 bytes in CBC, given in one piece, shows the small paths. Update returns 20, the 12-byte header and one block, and keeps 5 bytes in FHeld. Today Finish copies those 5 bytes to the output, zeroes 3 bytes after them and enciphers the block there. Afterwards it zeroes the last 3 bytes of FHeld itself and lets PutBlocks take the block from there. Finish returns 16 in both cases, the block and the IV, and the total is the 36 that the comment in Finish already states.

Taking blocks from FHeld changes when it is wiped. At present the wipe comes between the copy and Span. PutBlocks does both, so the wipe has to follow it, otherwise zeros would be enciphered instead of the text. I keep the wipe and the reset of FHeldCount directly after the call, in Update as well as in Finish, and adjust the comment in Update that describes the moment.

In Finish the header test becomes explicit: when FHeaderOut is still false, PutHeader writes it. The check against FLength has already passed at that point, so this can happen only for an empty text for which Update was never called, and Finish then returns 12 as it does now. FFinished can be set before anything is written, since no later statement depends on it. The early return in Update for a count of 0 stays, because an outside caller may still send an empty piece with a null Text; only its comment has to stop naming Finish as the reason.

Two edges of PutBlocks deserve a look. With zero blocks the loop does not run and the function returns 0, so the separate test for Blocks > 0 in Update can go, and the additions to In and Count are then additions of zero. With Blocks an exact multiple of kRunBlocks, the last run is a full one and the loop ends with Blocks at 0, without an empty engine call.

A test should pin the run boundary, since that is the one new seam. For each of the four modes I would write texts of 191, 192, 193 and 385 blocks plus a few odd bytes in one piece, and compare the form with the one obtained from 8-byte pieces, which never reach a second run. Another case should call Finish without any Update for a length of 0 and expect the 12 header bytes, then a second Finish that raises feSequence. The existing tests for sizes and sequence errors should pass untouched.

@@ -1,5 +1,6 @@
 // TByteFormWriter: the byte form written piece by piece, the mode engine carrying the
-// chaining value from one piece to the next (form_codec.h).
+// chaining value from one piece to the next, and inside a long piece from one run of blocks
+// to the next (form_codec.h).
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,39 @@
 #include "norvane/host/secure_wipe.h"
 
 namespace norvane {
+
+namespace {
+
+// Writes the 12-byte header to O and returns its size.
+size_t PutHeader(TCipherMode Mode, uint64_t TextLength, uint8_t* O) {
+  detail::Store32LE(O + FormVersionAt, static_cast<uint32_t>(FormVersion));
+  // The writer's constructor keeps the length within the signed 32-bit field.
+  detail::Store32LE(O + FormLengthAt, static_cast<uint32_t>(TextLength));
+  O[FormModeAt] = Mode;
+  std::memset(O + FormReservedAt, 0, FormReservedSize);
+  return FormHeaderSize;
+}
+
+// Enciphers Blocks whole blocks from In to O, which must not overlap, and returns the bytes
+// written. The engine works in place, so each run is copied to O and enciphered there before the
+// next one is copied; a long piece is then not walked twice from end to end.
+// TEngine is the cipher's TModeEngine, private to it, so the writer's members pass it in.
+template <class TEngine, TCipherMode M>
+size_t PutBlocks(TZavidizCipher& Cipher, const uint8_t* In, size_t Blocks, uint8_t* O,
+                 TDataBlock& Feedback) {
+  const size_t Size = FormBlockSize * Blocks;
+  while (Blocks > 0) {
+    const size_t Run = Blocks < TEngine::kRunBlocks ? Blocks : TEngine::kRunBlocks;
+    std::memcpy(O, In, FormBlockSize * Run);
+    TEngine::template Span<M, true>(Cipher, O, Run, Feedback);
+    In += FormBlockSize * Run;
+    O += FormBlockSize * Run;
+    Blocks -= Run;
+  }
+  return Size;
+}
+
+}  // namespace
 
 // FLength and FSize are fixed here from the announced length, which the header carries before any
 // text is seen; Update and Finish hold the caller to it.
@@ -53,15 +87,10 @@
   auto* O = static_cast<uint8_t*>(Out);
   size_t Written = 0;
   if (!FHeaderOut) {
-    detail::Store32LE(O, static_cast<uint32_t>(FormVersion));
-    // The constructor's limit keeps the length within the signed 32-bit field.
-    detail::Store32LE(O + FormLengthAt, static_cast<uint32_t>(FLength));
-    O[FormModeAt] = FCipher.CipherMode;
-    std::memset(O + FormReservedAt, 0, FormReservedSize);
-    Written = FormHeaderSize;
+    Written = PutHeader(FCipher.CipherMode, FLength, O);
     FHeaderOut = true;
   }
-  // Finish passes a null Text with a count of 0, so this return comes before any copying.
+  // An empty piece may come with a null Text, so this return comes before any copying.
   if (Count == 0) return Written;
   FTaken += Count;
   TEngine::Dispatch(FCipher.CipherMode, [&]<TCipherMode M>(TEngine::Tag<M>) {
@@ -75,21 +104,15 @@
       // Leaves only the lambda: with 3 bytes held and 4 more, 7 are held and nothing is enciphered
       // yet.
       if (FHeldCount < FormBlockSize) return;
-      std::memcpy(O + Written, FHeld, FormBlockSize);
-      // FHeld holds clear text here, so it is wiped as soon as the block has moved to Out.
+      Written += PutBlocks<TEngine, M>(FCipher, FHeld, 1, O + Written, FFeedback);
+      // FHeld still holds clear text here, so it is wiped as soon as its block is enciphered.
       detail::SecureWipe(FHeld, sizeof FHeld, 0);
       FHeldCount = 0;
-      TEngine::Span<M, true>(FCipher, O + Written, 1, FFeedback);
-      Written += FormBlockSize;
     }
     const size_t Blocks = Count / FormBlockSize;
-    if (Blocks > 0) {
-      std::memcpy(O + Written, In, FormBlockSize * Blocks);
-      TEngine::Span<M, true>(FCipher, O + Written, Blocks, FFeedback);
-      Written += FormBlockSize * Blocks;
-      In += FormBlockSize * Blocks;
-      Count -= FormBlockSize * Blocks;
-    }
+    Written += PutBlocks<TEngine, M>(FCipher, In, Blocks, O + Written, FFeedback);
+    In += FormBlockSize * Blocks;
+    Count -= FormBlockSize * Blocks;
     // Fewer than 8 bytes are left and FHeld is empty at this point, so they go to its start.
     if (Count > 0) std::memcpy(FHeld, In, Count);
     FHeldCount = Count;
@@ -102,22 +125,24 @@
   if (FFinished) detail::RaiseSequence("the byte form writer has finished");
   // The header may already be out with the announced length, so a shorter text cannot be accepted.
   if (FTaken != FLength) detail::RaiseSequence("less text than announced");
-  // The header (when no piece came) and the text's last block, filled with zeros.
-  size_t Written = Update(nullptr, 0, Out);
+  FFinished = true;
   auto* O = static_cast<uint8_t*>(Out);
-  // Must follow the call of Update, which refuses to run once this is set.
-  FFinished = true;
+  size_t Written = 0;
+  // Only an empty text can come here without its header; any other went through Update.
+  if (!FHeaderOut) {
+    Written = PutHeader(FCipher.CipherMode, FLength, O);
+    FHeaderOut = true;
+  }
+  // The text's last block, filled with zeros.
   if (FHeldCount > 0) {
-    std::memcpy(O + Written, FHeld, FHeldCount);
     // A text of 13 bytes has 5 held and gets 3 zeros; a multiple of 8 holds nothing and gets no
     // extra block.
-    std::memset(O + Written + FHeldCount, 0, FormBlockSize - FHeldCount);
+    std::memset(FHeld + FHeldCount, 0, FormBlockSize - FHeldCount);
+    TEngine::Dispatch(FCipher.CipherMode, [&]<TCipherMode M>(TEngine::Tag<M>) {
+      Written += PutBlocks<TEngine, M>(FCipher, FHeld, 1, O + Written, FFeedback);
+    });
     detail::SecureWipe(FHeld, sizeof FHeld, 0);
     FHeldCount = 0;
-    TEngine::Dispatch(FCipher.CipherMode, [&]<TCipherMode M>(TEngine::Tag<M>) {
-      TEngine::Span<M, true>(FCipher, O + Written, 1, FFeedback);
-    });
-    Written += FormBlockSize;
   }
   // The same condition as in FormSize: 13 bytes in CBC make 12 + 16 + 8 = 36, an empty text the
   // header alone.
